opensDuring can return counts that are too low: when two of the given paths lead to the same file, the second always gets 0, and when the inotify queue overflows, the lost opens go unnoticed. Count opens for both paths, and return an empty list after an overflow, so that no test passes on a false count.

opensDuring turns each IN_OPEN event into a count by looking up event->wd in watches with indexOf. That assumes one watch descriptor per path. inotify, however, watches the file itself, not its name, so adding a second path that leads to a file already watched returns the same descriptor. indexOf then always finds the first entry, and the later one stays at 0. With paths {a, a} and a body that opens a once, the present result is {1, 0}; it should be {1, 1}.

The second fault lies in the same loop. When the kernel's event queue is full, it drops further events and queues one with IN_Q_OVERFLOW set and a wd of -1. The loop only tests for IN_OPEN, so it skips that event and returns whatever it has counted so far. A count that is too low is the worst kind of error here, because a test that limits the number of opens would pass on it. The header already promises an empty result when the system cannot tell, and an overflow is such a case.

For shared descriptors, I go through watches and raise the count at every index whose descriptor equals event->wd. Removing duplicate strings from paths would not be enough, since a symbolic link or a hard link has a different name for the same file, and the result must still hold one count per path. For the overflow, I remember it in a flag, let the loop drain the queue as before, and return an empty list after the descriptor is closed. Returning from inside the loop would need another close.

Paths that lead to different files get the same counts as now when nothing overflows. Callers probably handle an empty list already, but that should be checked. A test should pass one path twice, open the file once and expect {1, 1}. The overflow is harder to pin down, because the queue length is a system setting.

@@ -94,9 +94,10 @@
         }
     }
     body();
-    // One count per path in the order given, found through the index of the event's watch
-    // descriptor in watches.
+    // One count per path in the order given. Paths that lead to the same file share one watch
+    // descriptor, so an open counts for every path whose entry in watches equals the event's.
     QList<int> opens(paths.size(), 0);
+    bool overflowed = false;
     // Aligned for the cast below; each event is a header followed by len bytes of name, so events
     // vary in length.
     alignas(inotify_event) char buffer[16384];
@@ -105,12 +106,22 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++opens[watches.indexOf(event->wd)];
+            // A full queue drops further events, and the kernel reports that with this event.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            if (event->mask & IN_OPEN) {
+                for (qsizetype i = 0; i < watches.size(); ++i) {
+                    if (watches.at(i) == event->wd)
+                        ++opens[i];
+                }
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     ::close(fd);
+    // Any dropped event may have been an open, so the counts could be too low.
+    if (overflowed)
+        return {};
     return opens;
 #else
     Q_UNUSED(paths);
